The facts that tell the four slide types of `UI_SlideIn` apart are spread over the file. The scene-file names stand in the class table, the entry side in `OpenWindow()`, the exit target in `CloseWindow()`, and `update()` picks the coordinate again for itself. Checking or adjusting one edge means comparing all of these, and a wrong sign in one of them is easy to miss.

Please bring each slide type's name, entry side and exit target together in one place. Scene files, their error texts and every position the element takes must stay as they are.

`UI_SlideIn` supports four slide types, and what distinguishes them is currently written down several times. The class table pairs each name with its enumerator. `OpenWindow()` has a `switch` that adds or subtracts one screen on x or y. `CloseWindow()` has a second `switch` that sets the target to 1.25 screens, with a sign that depends on the type. `update()` then chooses between x and y with `horizontal()`.

Each piece is correct on its own, but none of them shows a whole edge. To confirm that `FromLeft` enters from the left and also leaves to the left, I have to read the minus sign in one `switch` and the `-1.25f` in another. The eight case labels differ only in a coordinate and a sign, which is the sort of text where a wrong character survives a review. The cause is that the code branches on the type where it only needs two numbers.

Those two numbers are the entry offset and the exit target, both counted in screens along the slide's axis. `FromBottom` is -1 and 1.25, `FromTop` is 1 and 1.25, `FromLeft` is -1 and -1.25, and `FromRight` is 1 and 1.25. Put as four rows, the odd member is plain: `FromBottom` is the only type that leaves on the side opposite to the one it enters from. The existing comment about vertical slides leaving upwards explains exactly that, so it belongs above the rows.

I also want the scene-file name in the same row, so that the list passed to `enum_kind` is built from the rows. This has a practical benefit beyond tidiness. If someone adds an enumerator and forgets its row, that type has no name either, so a scene file cannot select it. With separate lists, a name could be accepted while one of the `switch` statements ignores the type.

The axis is the one fact I leave out of the rows. The class already answers that question through `horizontal()`, which is true for `FromLeft` and `FromRight` and sits beside the enum in the class. An axis column would be a second statement of the same fact. Instead, each of the three functions turns `horizontal()` into an index, 0 for x and 1 for y, and uses it on the vectors. `glm::vec2` supports indexing for both reading and writing, so the same expression serves `screen`, `startingPosition` and `anchoredPosition`.

One alternative is a single helper with a `switch` that returns the two numbers. It would keep the compiler's possible warning about an unhandled enumerator, which a lookup in an array gives up. However, the names would still live in their own list, and the rows would be harder to compare. Another alternative is to index the array by the enumerator's integer value. That makes the order of the rows carry meaning and reads out of bounds for a bad value, so I prefer to search by type. Four comparisons when a window opens or closes cost nothing that matters, and `update()` needs no row at all.

The search can fail only for a value outside the enum, for example one produced by a cast. Today neither `switch` has a `default`, so for such a value `OpenWindow()` leaves the current position alone and still calls `place()`, and `CloseWindow()` leaves the target alone. I keep that result by having the lookup return a null pointer and by guarding the one assignment in each function. `place()` stays outside the guard.

The arithmetic has to give the same floats as before. Take `FromBottom` with a screen 1080 units high and an element at y 0. The present code computes 0 - 1080 and gets -1080. The new code adds -1 times 1080, which is also -1080, because multiplying by 1 or -1 is exact in floating point. When that element closes, both versions compute `1.25f` times 1080 and set the target to 1350.

A horizontal example exercises the other sign. Take `FromLeft` with a screen 1920 units wide and an element at x 0. Opening moves the current x to -1920 under the present lines and under the new ones. Closing sets the target x to -2400 in both, and y is not touched in either. In `update()`, with `smooth` at 0.5 and a target of 0, the first step from -1920 gives -960 either way, because `smoothstep` receives the same three arguments as before.

The order of the rows matters in one respect. `EnumKind::label()` lists the names in the order it is given them, and that text goes into the message for a bad value in a scene file. I therefore keep the present order of `FromBottom`, `FromTop`, `FromLeft`, `FromRight`, and I note at the function that builds the list why the order counts. The array is `constexpr`, so it is ready whenever `info()` is first called, even during static initialisation.

The supporting parts are small. The rows, the lookup and the list of names go into an unnamed namespace, since no other file needs them. The file gains the standard headers for the array, string, pair and vector types that it now names directly. The comment at the top gets one sentence that points to the rows, because that is where a reader will want to look first. The comments on the starting offset and on the absolute target remain true, so they stay.

No result changes, so tests should pin the present behaviour for each type. For each of the four, I would check the position after `OpenWindow()`, the target after `CloseWindow()`, and one `update()` step, and confirm that the other coordinate keeps its value. An element whose resting position is not zero is worth including, because it separates the entry offset, which is relative, from the exit target, which is absolute. A last case can load an unknown slide type and compare the names in the error and their order.

@@ -3,22 +3,60 @@
  * the current position, and anchoredPosition is the target it eases towards. OpenWindow() throws
  * the current position off by a screen, CloseWindow() moves the target, and update() closes the
  * gap along one axis and writes the result to the rect. awake() must have read the rect first.
+ * What sets one edge apart from another stands in the rows of slide_edges.
  */
 #include "ui_slide_in.hpp"
 
 #include "platform/core/engine.hpp"
 
 #include <algorithm>
+#include <array>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace vantor {
+
+namespace {
+
+// One slide type. Distances are in screens along the slide's own axis; positive is up or right.
+struct SlideEdge {
+    const char* name; // as scene files write it
+    UI_SlideIn::SlideType type;
+    float enter; // from the current position to where an opening element starts
+    float leave; // the target of a closing element, as an anchored position
+};
+
+// Vertical slides leave upwards; horizontal ones go back out past the edge they came from, as a
+// vertical target alone would never move them.
+constexpr std::array<SlideEdge, 4> slide_edges{{
+    {"FromBottom", UI_SlideIn::SlideType::FromBottom, -1.0f, 1.25f},
+    {"FromTop", UI_SlideIn::SlideType::FromTop, 1.0f, 1.25f},
+    {"FromLeft", UI_SlideIn::SlideType::FromLeft, -1.0f, -1.25f},
+    {"FromRight", UI_SlideIn::SlideType::FromRight, 1.0f, 1.25f},
+}};
+
+// The row of `type`, or nullptr for a value that has none.
+const SlideEdge* edge_of(UI_SlideIn::SlideType type) {
+    const auto row = std::find_if(slide_edges.begin(), slide_edges.end(),
+                                  [type](const SlideEdge& e) { return e.type == type; });
+    return row == slide_edges.end() ? nullptr : &*row;
+}
+
+// In row order, which is the order the names take in a scene file's error text.
+std::vector<std::pair<std::string, UI_SlideIn::SlideType>> slide_type_names() {
+    std::vector<std::pair<std::string, UI_SlideIn::SlideType>> names;
+    for (const SlideEdge& e : slide_edges)
+        names.emplace_back(e.name, e.type);
+    return names;
+}
+
+} // namespace
 
 const ClassInfo& UI_SlideIn::info() {
     static const ClassInfo table = ClassBuilder<UI_SlideIn>("UI_SlideIn")
                                        .field("slideType", &UI_SlideIn::slideType,
-                                              enum_kind<SlideType>({{"FromBottom", SlideType::FromBottom},
-                                                                    {"FromTop", SlideType::FromTop},
-                                                                    {"FromLeft", SlideType::FromLeft},
-                                                                    {"FromRight", SlideType::FromRight}}))
+                                              enum_kind<SlideType>(slide_type_names()))
                                        .state("anchoredPosition", &UI_SlideIn::anchoredPosition)
                                        .state("startingPosition", &UI_SlideIn::startingPosition)
                                        .field("smooth", &UI_SlideIn::smooth)
@@ -58,20 +96,8 @@
     const glm::vec2 screen = ui_reference_extent(engine().screen_size()); // in anchored units
     // Only the current position moves; the target stays. With a screen 1080 units high, an element
     // at y 0 sliding from the bottom starts at -1080.
-    switch (slideType) {
-    case SlideType::FromBottom:
-        startingPosition.y -= screen.y;
-        break;
-    case SlideType::FromTop:
-        startingPosition.y += screen.y;
-        break;
-    case SlideType::FromLeft:
-        startingPosition.x -= screen.x;
-        break;
-    case SlideType::FromRight:
-        startingPosition.x += screen.x;
-        break;
-    }
+    const int axis = horizontal() ? 0 : 1;
+    if (const SlideEdge* edge = edge_of(slideType)) startingPosition[axis] += edge->enter * screen[axis];
     // Placed at once, without waiting for update(), so the element is not left showing at its old
     // place.
     place();
@@ -81,29 +107,15 @@
 // an offset: 1.25 times a height of 1080 gives y 1350.
 void UI_SlideIn::CloseWindow() {
     const glm::vec2 screen = ui_reference_extent(engine().screen_size()); // in anchored units
-    // Vertical slides leave upwards; horizontal ones go back out past the edge they came from, as a
-    // vertical target alone would never move them.
-    switch (slideType) {
-    case SlideType::FromBottom:
-    case SlideType::FromTop:
-        anchoredPosition.y = 1.25f * screen.y;
-        break;
-    case SlideType::FromLeft:
-        anchoredPosition.x = -1.25f * screen.x;
-        break;
-    case SlideType::FromRight:
-        anchoredPosition.x = 1.25f * screen.x;
-        break;
-    }
+    const int axis = horizontal() ? 0 : 1;
+    if (const SlideEdge* edge = edge_of(slideType)) anchoredPosition[axis] = edge->leave * screen[axis];
 }
 
 // Eases only the slide's own axis and leaves the other coordinate alone. With smooth at 0.5, a
 // start of -1080 and a target of 0, the element goes to -540, then -270.
 void UI_SlideIn::update() {
-    if (horizontal())
-        startingPosition.x = smoothstep(startingPosition.x, anchoredPosition.x, smooth);
-    else
-        startingPosition.y = smoothstep(startingPosition.y, anchoredPosition.y, smooth);
+    const int axis = horizontal() ? 0 : 1;
+    startingPosition[axis] = smoothstep(startingPosition[axis], anchoredPosition[axis], smooth);
     place();
 }
 
